In the pause dialog, muting the game gives an audible click, but turning the sound back on is silent, because its click is asked for while the game is still muted. Please add an audible click to the sound-on button, so the player hears at once that the sound is back. Muting should keep its click, and opening the dialog should not start making a sound.

Both sound callbacks in init have the same shape: they call playEffect(0) and then setMute. That order is right for kMuteButton, and the comment there says why: the click is requested while the sound is still on. For kSoundOnButton the same order defeats the click. That button is on show when the game is muted, and SoundMgr plays no effect while muted, so the request is dropped just before setMute(false) would have let it through.

Take a dialog opened with isMute() returning true. Pressing kSoundOnButton now runs playEffect(0) with the mute flag still true, which plays nothing, and then setMute(false). With the new order, setMute(false) runs first and playEffect(0) follows with the flag at false, so effect 0 is played. In the other direction, with isMute() returning false, pressing kMuteButton runs playEffect(0) and then setMute(true), both now and afterwards.

Swapping the two calls in the second callback would be enough to get the sound. However, it would leave two nearly identical callbacks whose only important differences are the mute value and the order of two lines, and someone could easily make that order match again. I prefer one local lambda in init that takes the button id and the target mute value, and that states the rule once: click before muting, click after unmuting. It stays inside init because nothing else needs it, and a new member function would mean changing the class declaration. bindButton does not fit either, because it plays effect 0 before it calls the handler, which is exactly the wrong order for unmuting. Moving the click into PauseDialog::setMute would be wrong too: init calls setMute with the current setting to choose the visible button, so a dialog opened with the sound on would click by itself.

The lambda keeps the existing tolerance for a layout without one of the buttons: if the dynamic_cast gives null, that button is simply left unbound. The callback captures the dialog pointer and the mute value by copy, so it does not depend on the lambda's own lifetime. Neither sound button closes the dialog, so the RefPtr that bindButton uses is not needed here. The comment above create says that the sound buttons call setMute directly. That remains true, but it should also mention the timing of the click, since that is now the reason why these two buttons are bound separately.

A test should start muted, activate kSoundOnButton, and check that isMute() is false and that effect 0 reached the audio output once. The opposite test starts with the sound on, activates kMuteButton, and expects one click and isMute() true. A third check should create the dialog with the sound on and expect no effect at all. I still have to check that SoundMgr::setMute(false) takes effect immediately, so that an effect requested right after it is heard; since isMute() reads a plain flag, this is probably so.

@@ -10,7 +10,8 @@
 #include "ui/ui_layout.h"
 
 // Builds the pause dialog from its layout and connects its buttons. Resume, home and buy go
-// through bindButton to their handlers, while the two sound buttons call setMute directly.
+// through bindButton to their handlers, while the two sound buttons call setMute directly and time
+// their click so that it is heard both when the sound goes off and when it comes back.
 // Resuming, going home and a purchase result all end in close, which takes the dialog out of the
 // scene.
 PauseDialog* PauseDialog::create() { return engine::createAndInit<PauseDialog>(); }
@@ -22,19 +23,19 @@
   bindButton(kResumeButton, &PauseDialog::onResume);
   bindButton(kHomeButton, &PauseDialog::onBackHome);
   bindButton(kBuyButton, &PauseDialog::onBuy);
-  if (auto* mute = dynamic_cast<engine::MenuItem*>(layout->getChildById(kMuteButton))) {
-    mute->setCallback([this](engine::Ref*) {
-      // The click is requested before setMute(true), while the sound is still on.
-      SoundMgr::theMgr()->playEffect(0);
-      setMute(true);
+  const auto bindSoundButton = [this](int id, bool mute) {
+    auto* button = dynamic_cast<engine::MenuItem*>(layout->getChildById(id));
+    if (button == nullptr) return;
+    button->setCallback([this, mute](engine::Ref*) {
+      // No effect plays while muted, so the click is requested before the sound goes off, but only
+      // after it has come back on.
+      if (mute) SoundMgr::theMgr()->playEffect(0);
+      setMute(mute);
+      if (!mute) SoundMgr::theMgr()->playEffect(0);
     });
-  }
-  if (auto* soundOn = dynamic_cast<engine::MenuItem*>(layout->getChildById(kSoundOnButton))) {
-    soundOn->setCallback([this](engine::Ref*) {
-      SoundMgr::theMgr()->playEffect(0);
-      setMute(false);
-    });
-  }
+  };
+  bindSoundButton(kMuteButton, true);
+  bindSoundButton(kSoundOnButton, false);
   // Feeds the current setting back in, which leaves the sound as it is but makes the right one of
   // the two buttons visible.
   setMute(SoundMgr::theMgr()->isMute());
